RotateImages turns only the pictures of an image button. With the auto-size style, a quarter turn of a normal image that is not square leaves the window at the old width and height. If the window has already been cut to shape by SetShapeRegion, the cut also stays where it was before the turn, so parts of the rotated picture are clipped away. After a rotation, an auto-sized button should have the size of its turned normal image, and an existing shape should follow the picture. Angles that rotate nothing today should still change nothing.

RotateImages computes quarters as (angle / 90) % 4, returns when that is 0 or less, replaces each loaded image by its transformed copy and calls update(). It touches nothing else. Two other things depend on the normal image, though: the window size, which SetImages takes from m_images[kNormal] when BMPBTN_AUTOSIZE is set, and the region with its mask, which SetShapeRegion builds from the same image. Both stay as they were for the unrotated picture.

Take a normal image 6 wide and 4 high on an auto-sized button, and call RotateImages(90). The stored image becomes 4 wide and 6 high, but the window stays 6 by 4. The two bottom rows of the turned picture therefore have no window to appear in, and two columns on the right are empty. With the new code the window becomes 4 by 6, the same size that SetImages would give for a picture of that shape.

The shape fails in a similar way. Suppose row 0 of that 6 by 4 image contributes a run of 3 visible pixels starting at x = 2, so the region holds the rectangle at (2, 0), 3 wide and 1 high. After a clockwise quarter turn those pixels form a column at (3, 2), 1 wide and 3 high. Today the mask still exposes the old horizontal strip. A half turn shows the fault even though the size does not change: the run should then lie at (1, 3), 3 wide and 1 high, but the mask leaves it at (2, 0).

The comment at the top of the file tells callers to rotate before they call SetShapeRegion. That order avoids the stale mask, but it does nothing for the window size, and a caller who gets it wrong has no sign of the mistake except a clipped button. I prefer to make both orders work and to reword the comment, which would otherwise state a restriction that no longer holds.

For the size I want one rule, used by SetImages and RotateImages alike. The header does not change here, so a new member function is not available. A free function in the unnamed namespace is enough, because the extended style, Image(kNormal) and resize() are all public. FitToNormalImage does the same two tests that SetImages does now, the style bit and a non-null stored image, so SetImages keeps its result, including the resize to the kept image when a null one is passed.

For the shape, one option is to scan the turned normal image again. That needs the key colour, which SetShapeRegion does not store; remembering the key would take a new member. Turning the existing region needs no key. I also considered QTransform::map on the QRegion, but for a rotation it probably goes through polygons, and I do not want to depend on its rounding at pixel edges. Integer arithmetic on the rectangles is exact: in an image of height h, a rectangle at (x, y) with width w and height r moves to (h - y - r, x) with width r and height w. TurnRegion repeats this once per quarter turn and transposes the size each time.

The size passed to TurnRegion has to be the one from before the images are turned, so RotateImages reads it ahead of the loop. The turn of the region does not depend on BMPBTN_AUTOSIZE. A button with a size of its own still shows a turned picture, so its shape has to turn as well, while its window size stays with the caller.

An empty m_region means either that SetShapeRegion has not been called or that every pixel had the key colour. In the first case there is no mask to turn. In the second the mask is probably kNothingVisible, which lies outside the window and is still right after any rotation. RotateImages can therefore skip setMask for an empty region, and must do so, because Qt takes an empty mask for no mask at all.

Callers can notice two things. An auto-sized button that was resized by hand after SetImages goes back to its image's size when it is rotated, and ShapeRegion() returns the turned region after a rotation. Code that rotates first and shapes afterwards sees only the new window size. The comment on SetBitmapButtonExtendedStyle also has to change, because the auto-size flag is now read by RotateImages as well. The image button's widget test already calls RotateImages with several angles, and I still have to check that it does not expect the old window size.

A test should use a non-square image with an asymmetric key pattern. For 90, 180, 270 and 450 it should compare the size and ShapeRegion() of a button that is shaped and then rotated with those of one that is rotated and then shaped. For 45 and -90 it should check that size, region and images stay as they were. One more case without BMPBTN_AUTOSIZE should confirm that the region turns while the window keeps its size.

@@ -1,10 +1,11 @@
 /*
  * Keeps one image and one caption colour per state and paints the pair that PaintState picks from
  * the pressed flag, the mouse or focus, and the enabled flag. The setters only store values and
- * ask for a repaint, except that SetImages may also resize the window and SetShapeRegion sets its
- * mask. SetShapeRegion reads the normal image as it is at that moment, so images must be loaded,
- * and rotated if need be, before it is called. The toggle reuses all this and flips the pressed
- * flag on a completed click.
+ * ask for a repaint, except that SetImages and RotateImages may also resize the window, and
+ * SetShapeRegion sets its mask, which RotateImages turns with the images. SetShapeRegion reads the
+ * normal image as it is at that moment, so images must be loaded before it is called; a rotation
+ * may come before or after it. The toggle reuses all this and flips the pressed flag on a
+ * completed click.
  */
 #include "widgets/CGdiplusBtn.h"
 
@@ -22,6 +23,27 @@
 // empty window region shows nothing.
 const QRegion kNothingVisible(-1, -1, 1, 1);
 
+// Gives a button with the auto-size style the size of the normal image it holds now.
+void FitToNormalImage(CGdiplusBtn& button) {
+  const QImage& normal = button.Image(CGdiplusBtn::kNormal);
+  const bool autoSize = (button.GetBitmapButtonExtendedStyle() & CGdiplusBtn::BMPBTN_AUTOSIZE) != 0;
+  if (autoSize && !normal.isNull()) button.resize(normal.size());
+}
+
+// Turns a region of an image of the given size clockwise by quarter turns, to where the same
+// pixels lie in the turned image. In an image 6 wide and 4 high, the run of 3 pixels at (2, 0)
+// becomes a column 3 high at (3, 2) after one quarter turn.
+QRegion TurnRegion(QRegion region, QSize size, int quarters) {
+  for (; quarters > 0; --quarters) {
+    QRegion turned;
+    for (const QRect& part : region)
+      turned += QRect(size.height() - part.y() - part.height(), part.x(), part.height(), part.width());
+    region = turned;
+    size.transpose();
+  }
+  return region;
+}
+
 }  // namespace
 
 CGdiplusBtn::CGdiplusBtn(unsigned extendedStyle, QWidget* parent)
@@ -32,7 +54,8 @@
 
 CGdiplusBtn::~CGdiplusBtn() = default;
 
-// Changing the style does not resize the window; the auto-size flag is read at the next SetImages.
+// Changing the style does not resize the window; the auto-size flag is read at the next SetImages
+// or RotateImages.
 void CGdiplusBtn::SetBitmapButtonExtendedStyle(unsigned style) {
   m_extendedStyle = style;
   update();
@@ -47,8 +70,7 @@
     if (!given[i]->isNull()) m_images[i] = given[i]->convertToFormat(QImage::Format_ARGB32);
   // Tests the stored image, not the argument, so a null normal image still leads to a resize to
   // the one kept from before.
-  if ((m_extendedStyle & BMPBTN_AUTOSIZE) != 0 && !m_images[kNormal].isNull())
-    resize(m_images[kNormal].size());
+  FitToNormalImage(*this);
   update();
 }
 
@@ -123,14 +145,25 @@
   update();
 }
 
+// Turns the images together with what was taken from the normal one: the window size of the
+// auto-size style, and the region and mask of an earlier SetShapeRegion.
 void CGdiplusBtn::RotateImages(int angle) {
-  // 450 gives 5 % 4 = 1 quarter turn, 45 gives 0, and -90 gives -1; the last two leave the images
+  // 450 gives 5 % 4 = 1 quarter turn, 45 gives 0, and -90 gives -1; the last two leave the button
   // alone.
   const int quarters = (angle / 90) % 4;
   if (quarters <= 0) return;
+  // The region lies in the image as it is before the turn, so that size is the one to turn it in.
+  const QSize sizeBefore = m_images[kNormal].size();
   const QTransform turn = QTransform().rotate(90.0 * quarters);
   for (auto& image : m_images)
     if (!image.isNull()) image = image.transformed(turn);
+  FitToNormalImage(*this);
+  // An empty region means no shape yet or nothing visible; neither changes with a turn, and an
+  // empty mask would show the whole window.
+  if (!m_region.isEmpty()) {
+    m_region = TurnRegion(m_region, sizeBefore, quarters);
+    setMask(m_region);
+  }
   update();
 }
 
